The `sameLine` test always starts from a line with even parity and one stop bit, and its only parity mismatch clears parity altogether. A comparison that confused even with odd parity, or that missed a lost second stop bit, would still pass. Such a mistake would let a device run with the wrong line settings unnoticed.

Please make the test also reject even parity read back as odd, odd read back as even, odd parity cleared, and two stop bits read back as one. An unchanged line with odd parity and two stop bits must still count as the same. Keep the existing cases.

`TermiosBuilder::sameLine` answers whether the termios read back from the device carries the line settings of the wanted one. The test builds `wanted` from the fixed settings 19200, even parity, 7 data bits and 1 stop bit, copies it to `actual`, and lets the switch on `change` alter the copy. Every row therefore starts from the same line, and that decides which mistakes in `sameLine` the test is able to notice.

Parity is the clearest hole. In termios, even parity is `PARENB` alone and odd parity is `PARENB | PARODD`. The only parity case calls `setParity(actual, Parity::None)`, so `wanted` has `PARENB` and `actual` has neither flag. `PARODD` is clear on both sides in every row. If `sameLine` left `PARODD` out of its comparison, all six present rows would still give the expected answer, although even and odd parity are different line settings.

Stop bits have a one-sided version of the same problem. `wanted` always asks for one stop bit, so `CSTOPB` is clear in it, and `StopBitsDiffer` sets the flag in `actual`. A comparison that only looked for flags the device had added would notice that, but it would miss `CSTOPB` being set in `wanted` and clear in `actual`. That missed direction is a device refusing the second stop bit, which is arguably the more natural failure when settings are read back.

I want the wanted parity and stop bits to come from the row, while speed and data bits stay at 19200 and 7. Calling `sameLine` a second time with its arguments swapped would be shorter and would cover the stop-bit direction, but it would not bring `PARODD` into play. It would also make the test depend on symmetry, whereas the function gives `wanted` and `actual` distinct roles. Rows with their own starting parity and stop bits state each situation directly, and their names say what went wrong when one fails.

Two small derived values keep the switch simple: the opposite parity and the other stop-bit count. A new `ParityFlipped` change applies the opposite parity, and `StopBitsDiffer` applies the other count instead of a fixed 2. For the existing row that starts with one stop bit, the other count is still 2, so that row checks what it checks today. The existing rows all keep even parity and one stop bit, along with their names and expected results.

Take a wanted line of 19200, even parity, 7 data bits and 1 stop bit. Today its parity mismatch compares `PARENB` with no parity flags. The flipped row compares `PARENB` with `PARENB | PARODD` and expects false, so a `sameLine` that ignored `PARODD` would return true and fail. With 2 stop bits wanted, the present switch would call `setStopBits(actual, 2)` and change nothing, whereas the new one calls it with 1, and the row expects false.

The flip also has to run from odd to even, because a one-sided comparison of `PARODD` could catch one direction and miss the other. Clearing odd parity is worth its own row, since both parity flags should then differ at once. A positive row with odd parity and two stop bits matters just as much: without it, a comparison that wrongly rejected `PARODD` or `CSTOPB` even when both sides agree would satisfy all the new mismatch rows. No row may combine `ParityCleared` with a wanted parity of none, because the setter would then change nothing.

The comment above `wanted` describes the fixed starting line and the exact values each setter moves to, so it has to be rewritten to match. The new expectations follow from the documented promise that `actual` carries the line settings of `wanted`, so they should hold for the present `sameLine`; its body still has to be checked for `PARODD`. I leave separate input and output speeds alone, because that promise does not say how a line with two different speeds is to be judged.

@@ -28,7 +28,10 @@
 namespace {
 
 // Stored in the test data as int; sameLine() switches on it to pick the one change made.
-enum Change { NoChange, DataBitsForced, ParityCleared, StopBitsDiffer, SpeedDiffers, InputFlagsDiffer };
+// ParityFlipped swaps even and odd, StopBitsDiffer swaps one and two stop bits.
+enum Change {
+    NoChange, DataBitsForced, ParityCleared, ParityFlipped, StopBitsDiffer, SpeedDiffers, InputFlagsDiffer
+};
 
 // Sets every byte of the struct, speeds and control characters included, so 0xFF starts with every
 // flag on.
@@ -118,28 +121,43 @@
 void TestTermiosBuilder::sameLine_data()
 {
     QTest::addColumn<int>("change");
+    // Parity and stop bits of the wanted line, before the change is made to the copy.
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("stopBits");
     QTest::addColumn<bool>("same");
-    QTest::newRow("identical") << int(NoChange) << true;
-    QTest::newRow("data bits forced to 8") << int(DataBitsForced) << false;
-    QTest::newRow("parity cleared") << int(ParityCleared) << false;
-    QTest::newRow("stop bits differ") << int(StopBitsDiffer) << false;
-    QTest::newRow("speed differs") << int(SpeedDiffers) << false;
-    QTest::newRow("only input flags differ") << int(InputFlagsDiffer) << true;
+    QTest::newRow("identical") << int(NoChange) << Parity::Even << 1 << true;
+    QTest::newRow("identical, odd, 2 stop bits") << int(NoChange) << Parity::Odd << 2 << true;
+    QTest::newRow("data bits forced to 8") << int(DataBitsForced) << Parity::Even << 1 << false;
+    QTest::newRow("parity cleared") << int(ParityCleared) << Parity::Even << 1 << false;
+    QTest::newRow("odd parity cleared") << int(ParityCleared) << Parity::Odd << 1 << false;
+    // Both lines have PARENB here, only PARODD tells them apart.
+    QTest::newRow("even parity became odd") << int(ParityFlipped) << Parity::Even << 1 << false;
+    QTest::newRow("odd parity became even") << int(ParityFlipped) << Parity::Odd << 1 << false;
+    QTest::newRow("stop bits differ") << int(StopBitsDiffer) << Parity::Even << 1 << false;
+    QTest::newRow("second stop bit lost") << int(StopBitsDiffer) << Parity::Even << 2 << false;
+    QTest::newRow("speed differs") << int(SpeedDiffers) << Parity::Even << 1 << false;
+    QTest::newRow("only input flags differ") << int(InputFlagsDiffer) << Parity::Even << 1 << true;
 }
 
 void TestTermiosBuilder::sameLine()
 {
     QFETCH(int, change);
+    QFETCH(Parity, parity);
+    QFETCH(int, stopBits);
     QFETCH(bool, same);
 
-    // 19200, even parity, 7 data bits, 1 stop bit, so each setter below really changes the line:
-    // to 8 bits, no parity, 2 stop bits or 38400.
-    const termios wanted = TermiosBuilder::build(filledWith(0), PortSettings{19200, Parity::Even, 7, 1});
+    // 19200 and 7 data bits, with even or odd parity and 1 or 2 stop bits from the row, so each
+    // setter below really changes the line: to 8 bits, no parity, the opposite parity, the other
+    // number of stop bits or 38400.
+    const Parity otherParity = parity == Parity::Even ? Parity::Odd : Parity::Even;
+    const int otherStopBits = stopBits == 1 ? 2 : 1;
+    const termios wanted = TermiosBuilder::build(filledWith(0), PortSettings{19200, parity, 7, stopBits});
     termios actual = wanted;
     switch (change) {
     case DataBitsForced: TermiosBuilder::setDataBits(actual, 8); break;
     case ParityCleared: TermiosBuilder::setParity(actual, Parity::None); break;
-    case StopBitsDiffer: TermiosBuilder::setStopBits(actual, 2); break;
+    case ParityFlipped: TermiosBuilder::setParity(actual, otherParity); break;
+    case StopBitsDiffer: TermiosBuilder::setStopBits(actual, otherStopBits); break;
     case SpeedDiffers: TermiosBuilder::setSpeed(actual, B38400); break;
     // Only PARMRK in the input flags changes, and sameLine must still call the lines equal, so it
     // does not weigh this input flag.
